Dates and times that do not exist can still end up on album photos. `convertExifDateText` accepts a time such as "-0:34:56" and reads it as just after midnight. `packFileDate` packs fields like month 16 or minute 64 into a value that means a different date or time. `setLastWriteTime` accepts a packed value with month 0, day 0 or second 62 and stamps the file with some other moment.

A wrong stamp is worse than none. A signed number should make the text unreadable, packing an impossible date or time should give the zero value, and stamping one should return false. Real dates must behave as they do now.

The rule for what counts as a real date and time exists today, but only inside `convertExifDateText`. It checks the year, the month, the day against `daysInMonth`, and the upper limits of hour, minute and second. `packFileDate` checks nothing but the year, and `setLastWriteTime` checks nothing but `packed.valid()`. Both are public functions that take their input from any caller, so the weakness is that two of the three entry points trust fields they have not looked at.

The text reader has a smaller hole of its own. `numbers` is meant to accept unsigned decimal numbers, and it tries to enforce that with `value < 0` after `std::from_chars` has filled an `int`. For a signed type, `from_chars` accepts a leading minus sign, and "-0" parses to plain 0, which is not below 0. The sign is therefore lost before anyone checks for it. For "2005:07:14 -0:34:56" the present lines give hour 0, minute 34 and second 56, and the later range checks have no reason to object. "-1:34:56" is already refused, so the result depends on which digit follows the sign.

The fix there is to look at the character instead of the value. If `piece.front()` is a minus sign, the piece fails, and this covers "-0", "-00" and "-7" alike. `piece.empty()` has to stay first in the condition, because `front()` on an empty `string_view` is undefined. With the sign refused, `value` cannot be negative, so the `value < 0` comparison has nothing left to catch and can go. Parsing into an unsigned type would also refuse the sign, but it would then accept numbers beyond `int` and need a separate upper limit, so I prefer the direct test. A plus sign needs no handling, since `from_chars` does not accept one.

In `packFileDate` the trouble is that the fields are added together with fixed weights. A month counts 32 and a year counts 512, so month 16 is worth exactly one year. The fields 2005, 16, 14 give 25*512 + 16*32 + 14 = 13326 today, and `unpackFileDate` reads that back as year 2006, month 0, day 14. Minute 64 does the same to the hour, because 64*32 is 2048. With the full check in place, such fields give `{}`, which is already the answer for a year outside 1980 to 2107.

Some bad fields do not carry at all and are harder to notice. 30 February 2005 packs to 25*512 + 2*32 + 30 = 12894 and unpacks to the same impossible day. Masking or clamping each field to its bit width would therefore not be enough. It would stop the carry, but it would still let 30 February through, and it would turn month 16 into month 0 without telling the caller. Refusing is the only result that does not invent a date.

`setLastWriteTime` needs its own check even once packing is strict, because a `FileDate` is a plain struct that anyone can fill. `valid()` only asks whether either word is nonzero. With date 0 and time 25692 it returns true, and the unpacked fields are 1980, month 0, day 0, 12:34:56. `mktime` does not reject such fields; it normalises them, so the moment becomes 30 November 1979 at 12:34:56. Under the new check month 0 fails, and the function returns false before it fills the `std::tm`.

I considered tightening `FileDate::valid()` instead, since its name suggests the stronger promise. It is defined in the header, though, and its meaning there is simply that 0 is no valid date. Changing it would reach every user of the type, while checking the unpacked fields keeps the decision next to the code that acts on them. The separate `valid()` call also becomes unnecessary in `setLastWriteTime`, because an all-zero value unpacks to month 0 and fails the same check.

The rule should exist once, so I move it out of `convertExifDateText` into helpers in the anonymous namespace: one for the calendar day, one for the time of day, and one that combines them. All three public functions then agree by construction. The order inside the day check matters: the month has to be known to lie in 1 to 12 before `daysInMonth` indexes its table with `month - 1`. The early return for a bad year or month guarantees that.

The time check also needs lower bounds that the old condition lacked. The reader could do without them because its numbers are never negative, but `packFileDate` takes signed `int` fields directly. A second of -2 would subtract 1 from the time word and so borrow from the minute. Checking `>= 0` for all three time fields closes that side as well, and it changes nothing for parsed text.

`unpackFileDate` stays a pure bit split. It returns `DateTimeFields` by value and has no way to report failure, and `setLastWriteTime` needs the raw fields in order to judge them. Its bits can hold months 0 and 13 to 15, day 0, hours up to 31, minutes up to 63 and seconds 60 and 62. I want a comment there saying that the result is unchecked, so that nobody takes it for a validated date.

The normal path does not move. The photo code packs only fields that `convertExifDateText` has accepted, so a real date still packs to the same words: "2005:07:14 12:34:56" stays 13038 and 25692. The declaration's remark that packing gives zero outside 1980 to 2107 remains true, though it now names just one of the reasons for zero.

Tests should cover each entry point on its own. "2005:07:14 -0:34:56" has to give nothing, and fields with month 16, 29 February 2005 or second -2 have to pack to a value that is not `valid()`. Stamping a temporary file with date 0 and time 25692 should return false and leave its modification time alone, and so should 13038 with a time word whose low five bits are 31. On the accepting side, 29 February 2024 and 31 December 2107 at 23:59:59 are the useful limits; the latter packs to 65439 and 49021.

@@ -26,7 +26,10 @@
         const auto piece = text.substr(0, end);
         int value = 0;
         const auto [ptr, ec] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-        if (piece.empty() || ec != std::errc() || ptr != piece.data() + piece.size() || value < 0)
+        // from_chars accepts a minus sign and reads "-0" as 0, so the sign itself is looked for
+        // and not a negative value. It accepts no plus sign.
+        if (piece.empty() || piece.front() == '-' || ec != std::errc() ||
+            ptr != piece.data() + piece.size())
             return std::nullopt;
         out.push_back(value);
         if (end == std::string_view::npos)
@@ -42,6 +45,27 @@
 int daysInMonth(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// True when year, month and day name a day of the calendar. By the leap rule, 1900 is no leap
+// year and 2000 is one.
+bool isCalendarDay(const DateTimeFields& f) {
+    // The month is checked before daysInMonth indexes its table by it.
+    if (f.year < 1 || f.year > 9999 || f.month < 1 || f.month > 12)
+        return false;
+    return f.day >= 1 && f.day <= daysInMonth(f.year, f.month);
+}
+
+// True from 00:00:00 to 23:59:59. The 60 of a leap second is not accepted.
+bool isTimeOfDay(const DateTimeFields& f) {
+    return f.hour >= 0 && f.hour <= 23 &&
+           f.minute >= 0 && f.minute <= 59 &&
+           f.second >= 0 && f.second <= 59;
+}
+
+// The one rule that reading, packing and stamping share.
+bool isRealDateTime(const DateTimeFields& f) {
+    return isCalendarDay(f) && isTimeOfDay(f);
 }
 
 } // namespace
@@ -60,18 +84,15 @@
     if (!date || !time || date->size() != 3 || time->size() != 3)
         return std::nullopt;
     DateTimeFields f{(*date)[0], (*date)[1], (*date)[2], (*time)[0], (*time)[1], (*time)[2]};
-    // The month is checked before daysInMonth indexes its table by it. By the leap rule, 1900 is
-    // no leap year and 2000 is one.
-    if (f.year < 1 || f.year > 9999 || f.month < 1 || f.month > 12 || f.day < 1 ||
-        f.day > daysInMonth(f.year, f.month))
-        return std::nullopt;
-    if (f.hour > 23 || f.minute > 59 || f.second > 59)
+    if (!isRealDateTime(f))
         return std::nullopt;
     return f;
 }
 
 FileDate packFileDate(const DateTimeFields& f) {
-    if (f.year < 1980 || f.year > 2107)
+    // The fields are added up by weight, so month 16 would carry into the year and minute 64 into
+    // the hour. Fields that name no real date and time give zero, like a year out of range.
+    if (f.year < 1980 || f.year > 2107 || !isRealDateTime(f))
         return {};
     // For "2005:07:14 12:34:56", the date is 25*512 + 7*32 + 14 = 13038 and the time is 12*2048 +
     // 34*32 + 28 = 25692. An odd second loses one second, since only halves are stored.
@@ -79,15 +100,20 @@
             static_cast<std::uint16_t>(f.hour * 2048 + f.minute * 32 + f.second / 2)};
 }
 
+// Only splits the bits and checks nothing. They have room for fields that no date or time has,
+// such as month 0 or 15, day 0, hour 31, minute 63 and second 62.
 DateTimeFields unpackFileDate(FileDate packed) {
     return {1980 + (packed.date >> 9), (packed.date >> 5) & 0xF,  packed.date & 0x1F,
             packed.time >> 11,         (packed.time >> 5) & 0x3F, (packed.time & 0x1F) * 2};
 }
 
 bool setLastWriteTime(const std::string& path, FileDate packed) {
-    if (!packed.valid())
+    const DateTimeFields f = unpackFileDate(packed);
+    // mktime would not refuse impossible fields but roll them over into another date: month 0 and
+    // day 0 of 1980 would become 30 November 1979. The zero value that stands for no date has
+    // month 0 and is refused here too.
+    if (!isRealDateTime(f))
         return false;
-    const DateTimeFields f = unpackFileDate(packed);
     std::tm local{};
     local.tm_year = f.year - 1900;
     local.tm_mon = f.month - 1;
